When a NaN or an infinity reaches the half-band downsampler, the damage can outlast the call that received it. The next call can still begin with a broken sample on that side, although its own input is clean, and an overflowed filter state is not cleared at the end of the call.

A side broken this way should start the next call from silence, as after a reset, while the other side plays on undisturbed. The broken call must still put out its broken samples so that checks downstream notice, and finite signals must give the same samples as today.

The downsampler is recursive. Each shared stage computes `output = alpha * input + sharedStates[k]` and then stores `input - alpha * output` for the next sample. Once a lane of `sharedStates[k]` holds a NaN, the output in that lane is NaN and so is the next state. No later clean input can wash it out inside the call.

Infinities behave the same way. Take a coefficient of 0.5 for illustration, with an input and a state of 3e38 each. The sum is 4.5e38, which is beyond the float range, so the output is infinite and the new state is 3e38 minus infinity, that is minus infinity. With an input of 0, the next output is minus infinity and the next state plus infinity. The sign keeps flipping, but the state never becomes finite again.

At the end of a call, the present code only passes the states through `juce::dsp::util::snapToZero`, which is meant for tiny values. An infinity is not tiny, so it survives into the next call. What happens to a NaN depends on how the framework writes that comparison and on whether it snaps at all on the platform, which I have to check rather than rely on. A filter's recovery should not hang on such a detail anyway.

One gap does not depend on the framework. `delayed` keeps the previous sample's lanes and feeds lanes 2 and 3 into the next output, but nothing at the end of the call touches it. Suppose the filter is at rest, `numSamples` is 4, and all input is zero except for a NaN in `left2x[1]`. That NaN enters lane 2, so `left[0]` is 0 and `left[1]` to `left[3]` are NaN, and `delayed[2]` is NaN when the call ends. A second call with nothing but zeros then writes `(delayed[2] + input[0]) * 0.5f`, which is NaN, to `left[0]`. If something downstream drops a block or resets the voice when it meets a non-finite sample, it probably does so twice for one fault.

I want the repair at the end of the call, not on every sample. The recursion itself makes this sufficient: a broken state stays broken until the call ends, so one look at the states there finds a fault from any earlier sample. Filtering the input instead would cost work in the inner loop and would miss an overflow that arises inside a stage. It would also hide the fault, whereas the engine's convention is that a broken signal stays visible to the finiteness checks further on. So the samples of the broken call go out exactly as they do now.

The next question is how much to clear. Zeroing only the lanes that are non-finite would be the smallest step, but a side's signal is the sum of two paths, with left in lanes 0 and 2 and right in lanes 1 and 3. Clearing one path while the other keeps its old contents leaves the side in a state that no input history produces. An overflow may also start at a later stage and leave huge but finite values in the stages before it. I therefore treat a side as a unit: if any memory of either path is non-finite, both paths of that side restart from zero. This is easy to state and to test, because the side then behaves as it does after `reset()`.

Calling `reset()` itself would be simpler, but it clears both sides. A fault on the left would then cut the right side's filter tail and put a step into a healthy signal. `Float4` already offers what a finer mask needs. `isFinite` gives a lane mask, `&` gathers it over `sharedStates`, `extraState` and `delayed`, and `shuffle<2, 3, 0, 1>` swaps the paths, so that combining the mask with its swapped copy marks a side only where both of its lanes are sound. A small helper, `whereBothPaths`, holds that last step.

The order matters. The mask has to be taken before the snapping, because a snap that turns a NaN into zero would erase the evidence in that state while leaving the rest of the side as it is. After that, each state is combined with the mask and then snapped, and `delayed` is only combined with the mask. The snapping is spelled out twice today, once for the shared states and once for `extraState`. Since both places now need the mask as well, I move the lane loop into a helper, `snapTinyLanes`, and use it for both.

For finite signals nothing may move, since the filter is supposed to give the framework oversampler's samples. There the mask has all bits set in every lane, and a bitwise and with it returns the same bits, including the sign of a zero. The snapping then sees the same values as before, and `delayed` still goes without snapping. The extra cost is a few vector operations per stage and call, with no allocation.

With the new lines, the example above runs as follows. The first call still writes 0 and then three NaNs to the left. At its end the finite mask fails in lane 2, the swapped copy extends that to lane 0, and lanes 1 and 3 stay set. The second call finds `delayed[2]` at 0 and writes `left[0]` as 0, and the remaining left samples are 0 as well.

A test should run a signal through both sides, put a NaN into the left input of one call, and check three things. That call's left output must contain a non-finite sample. The left output of the next call must match a freshly constructed instance fed with the same input. The right output must match an instance that never saw the fault, across both calls. Repeating this with an infinity, with the bad sample at an even and at an odd position, covers both paths, and swapping the sides covers the other half of the mask. The comparison with the framework's oversampler on finite input should hold as it stands.

@@ -6,6 +6,23 @@
 {
 constexpr float transitionWidth = 0.06f;
 constexpr float stopbandDb = -75.0f;
+
+/** Sends the tiny lanes of a state to zero, as the framework's stage does with its own. */
+Float4 snapTinyLanes (Float4 state) noexcept
+{
+    float lanes[4];
+    state.store (lanes);
+    for (auto& lane : lanes)
+        juce::dsp::util::snapToZero (lane);
+    return Float4::load (lanes);
+}
+
+/** The left side lives in lanes 0 and 2, the right one in lanes 1 and 3 (direct path, delayed
+    path). Returns the mask set in both lanes of a side where the given one is, elsewhere clear. */
+Float4 whereBothPaths (Float4 mask) noexcept
+{
+    return mask & Float4::shuffle<2, 3, 0, 1> (mask);
+}
 } // namespace
 
 HalfBandDownsampler::HalfBandDownsampler()
@@ -50,6 +67,9 @@
     delayed = Float4 (0.0f);
 }
 
+// A NaN or an infinity on one side comes out of the call it arrives in, where the checks downstream
+// can see it, but goes no further: that side begins the next call as after reset(). The other side
+// is not affected.
 void HalfBandDownsampler::process (const float* left2x, const float* right2x, float* left, float* right, int numSamples) noexcept
 {
     const auto numShared = sharedCoefficients.size();
@@ -64,6 +84,7 @@
         {
             const auto alpha = sharedCoefficients[k];
             const auto output = alpha * input + sharedStates[k];
+            // A NaN or an infinity in a state keeps itself alive, so the end of the call finds it.
             sharedStates[k] = input - alpha * output;
             input = output;
         }
@@ -76,25 +97,24 @@
             input = Float4::select (directLanes, output, input);
         }
 
-        // Output: (the delayed path's previous output + the direct path's) / 2.
+        // Output: (the delayed path's previous output + the direct path's) / 2. Non-finite
+        // samples are passed on as they are.
         left[i] = (delayed[2] + input[0]) * 0.5f;
         right[i] = (delayed[3] + input[1]) * 0.5f;
         delayed = input;
     }
 
+    // A side with a NaN or an infinity in any of its memories starts over from silence. This is
+    // decided before the snapping, which might turn a NaN into zero and so hide the fault.
+    auto finite = Float4::isFinite (extraState) & Float4::isFinite (delayed);
+    for (const auto& state : sharedStates)
+        finite = finite & Float4::isFinite (state);
+    const auto soundSides = whereBothPaths (finite);
+
     // Tiny states go to zero after every call, as the framework's stage does.
     for (auto& state : sharedStates)
-    {
-        float lanes[4];
-        state.store (lanes);
-        for (auto& lane : lanes)
-            juce::dsp::util::snapToZero (lane);
-        state = Float4::load (lanes);
-    }
-    float lanes[4];
-    extraState.store (lanes);
-    for (auto& lane : lanes)
-        juce::dsp::util::snapToZero (lane);
-    extraState = Float4::load (lanes);
+        state = snapTinyLanes (state & soundSides);
+    extraState = snapTinyLanes (extraState & soundSides);
+    delayed = delayed & soundSides;
 }
 } // namespace zelvane::dsp
